The download benchmark in PanelTransfer depends on what ran before it. The edit benchmarks can leave the data set with unsaved changes, and the panel then refuses the download. The benchmark still goes on to wait for a run that never began. The download should be measured whatever the data set holds. A refused transfer, or a refused confirmation of an upload, should end that benchmark with its error.

The benchmarks share one panel, so PanelTransfer starts from whatever data set the earlier ones left. PanelPageRefresh with `changed:1` and PanelEdit set `PROCPARALOWFLOWCUTHYST` to 50 and 60 in turn, and at least one of those two values must differ from the variable's default. The panel refuses a download over changes that are not saved to a file, with 409 and the code "unsaved", unless the request carries `"dropChanges": true`. The download body holds only `direction` and `lang`, so whether it is accepted depends on which value the last edit left behind.

The refusal is then handled badly. `check` calls `SkipWithError` and returns nothing, and in a range-based `for` over the state Google Benchmark expects the body to leave the loop itself. PanelTransfer carries on instead: it finds no question in the error reply and polls `changes` until the run's state is "done". After an earlier edit, that state probably describes the edit's finished run, so the poll ends at once without any transfer. If a transfer is refused before the panel has had any run, the state is "none" and the poll never ends.

I send `"dropChanges": true` with the download. The alternative is to reset the data set first or mark it as saved, but that adds another request to a benchmark that should time one transfer, and it has to be repeated whenever a download leaves the data set different from the saved file. Dropping the changes is what a person at the page chooses, and it makes no difference when nothing is unsaved. The upload does not replace the data set, so its body stays as it is.

For the refusal itself, `check` now returns whether the status was 200 and still reports the error as before. Callers that ignore the result behave as they do today. PanelTransfer returns when the start is refused, before the polling loop and the `cpu_ms` counter. A refused confirmation needs one more step: the upload's run may still be waiting at its question, and while it goes on, changes from later benchmarks are refused. I therefore ask the run to abort before returning. I do not wait for the abort to finish, so a change sent immediately afterwards could still meet the ending run. That seems acceptable on a path that has already failed.

Take a data set left at 60 where the default is 50. Today the body `{"direction": "download", "lang": "de"}` gets 409, the benchmark is marked as failed, and the loop still polls and sets an iteration time. With the flag, the same state gives an accepted download, and the time covers a real transfer. If a start is refused for another reason, such as a run still going on, the present code polls regardless, while the new code stops with the reply's text as the error. To check this, I would run PanelEdit for a single iteration followed by `PanelTransfer/upload:0` in the same process, and expect a `cpu_ms` value and no error.

@@ -28,8 +28,12 @@
     R"({"menu": "DTM_write_locking", "mode": "online", "lang": "de"})",
 };
 
-void check(const ddhost::ApiReply& reply, benchmark::State& state) {
-    if (reply.status != 200) state.SkipWithError(reply.body().dump().c_str());
+// Whether the request was taken; a refusal is reported as the benchmark's
+// error, and a caller that would wait for what it asked must return then.
+bool check(const ddhost::ApiReply& reply, benchmark::State& state) {
+    if (reply.status == 200) return true;
+    state.SkipWithError(reply.body().dump().c_str());
+    return false;
 }
 
 void PanelPageRefresh(benchmark::State& state) {
@@ -103,17 +107,27 @@
 
 void PanelTransfer(benchmark::State& state) {
     ddhost::Panel& p = panel();
-    const std::string body =
-        state.range(0) == 0 ? R"({"direction": "download", "lang": "de"})" : R"({"direction": "upload", "lang": "de"})";
+    // The benchmarks before may leave the data set with changes not saved to
+    // a file; the panel refuses a download over them unless they are dropped.
+    const std::string body = state.range(0) == 0
+                                 ? R"({"direction": "download", "lang": "de", "dropChanges": true})"
+                                 : R"({"direction": "upload", "lang": "de"})";
     double cpu = 0;
     for (auto _ : state) {
         const double started = processCpuSeconds();
         const ddhost::ApiReply begun = p.answer("POST", "transfer", body);
-        check(begun, state);
+        // Refused: no run began, so there is no end to wait for.
+        if (!check(begun, state)) return;
         const ddhost::Json asked = begun.body().value("question", ddhost::Json());
-        if (asked.is_object() && asked.value("op", "") == "upload")
-            check(p.answer("POST", "run/answer", ddhost::Json{{"question", asked["id"]}, {"confirm", true}}.dump()),
-                  state);
+        if (asked.is_object() && asked.value("op", "") == "upload") {
+            const ddhost::ApiReply confirmed =
+                p.answer("POST", "run/answer", ddhost::Json{{"question", asked["id"]}, {"confirm", true}}.dump());
+            if (!check(confirmed, state)) {
+                // The run may still wait at its question, and changes with it.
+                p.answer("POST", "run/abort", {});
+                return;
+            }
+        }
         for (;;) {
             const ddhost::ApiReply reply = p.answer("GET", "changes", {});
             if (reply.body()["run"]["state"] == "done") break;
